The printing tests promise that a chart or report is written whole or not at all, but they hardly check it. A PDF passes on its first five bytes, so a file cut short would pass too. Direct saves never start from an existing file or meet a folder in the target's place, leftover files mostly go unnoticed, the chart's cancelled dialogs are untested, and no report is printed or saved successfully. Please make the tests pin these cases for the chart and the viewer, so that a half-written or stray file fails them. The program itself stays as it is.

The opening comment of these tests says that what leaves the printing windows is written whole or not at all. When I compare that sentence with the checks, the first half is barely tested. After a PDF is saved or printed, the test opens the file, reads five bytes and compares them with "%PDF-". That proves that a PDF was started, not that it was finished.

A concrete input shows the gap. Suppose that a save stops early and leaves a file holding only "%PDF-1.4" and a newline. Under the present lines, pdf.read(5) returns "%PDF-" and the comparison succeeds. Under the new check the same content still starts correctly, but its trimmed end is "1.4" and not "%%EOF", so the check fails. A finished PDF ends with the "%%EOF" marker, which makes the marker a cheap and format-defined sign that the writer reached the end.

I put this into a small helper, isWholePdf, because four places need it: the chart's direct save, the chart printed to a file, and the report both printed and saved. It trims trailing white space before looking for the marker, since a newline after "%%EOF" is normal. It reads through contentOf, which returns an empty array when the file cannot be opened. A missing file therefore fails the check as well, and the separate QVERIFY on open is no longer needed.

The PNG deserves the same treatment. The present test decodes the picture, which must come out at 1520 by 760, and searches for a red pixel. The decoder would probably reject a badly cut file, but I do not want the test to rest on how tolerant it is. A PNG closes with its IEND chunk, whose last eight bytes are the four letters of the name and a four-byte checksum. isWholePng therefore checks the signature at the start and "IEND" at the beginning of the last eight bytes.

Parsing the files properly would be an alternative. For PDF that would mean another library or a home-made reader, and either is far too much for the question asked here. Comparing against a stored reference file would be brittle, because fonts and creation dates differ between machines and runs. Checking both ends of the file answers precisely whether it was cut short, and it does not depend on the layout of the page.

The second gap is replacement. PrintableDialog documents saveAsPdf as replacing the file whole, yet the direct saves in these tests write only to names that do not exist yet. Only the printing test begins with a file containing "old". I give the PNG and PDF saves the same start. If a save left the old three bytes in place and still returned true, contentOf would give "old", and both helpers would return false.

The third gap is what remains next to the target. A program that writes to a temporary file and then renames it can easily forget the temporary one. The cancel test lists only plain files, and the printing test lists files and folders but not hidden entries. entriesOf lists files, folders and hidden entries, without the two dot entries. Every name that the old listings would have caught is still caught, so neither existing check becomes weaker.

With that helper the expected results are short. After the PNG save the folder holds only "chart.png". After the good PDF and the two refused saves into a missing folder it holds only "chart.pdf". If a save left "chart.pdf.tmp" behind, the present PDF test would pass, because it only looks at the missing folder and the good file. The new comparison would fail and print the sizes of both lists.

Refusal needs a case of its own. At present the direct saves are refused only because the parent folder is missing, so nothing that already exists is at risk. A folder that stands where the file should go is the more interesting case, and the printing test already uses it for the print dialog. I add it for saveAsPdf and saveAsPng, each with a subfolder inside, so that a careless removal of the target shows up as a missing "inside". This is also more dependable than taking away write permission, which has no effect when tests run as root.

In that case I expect exactly one box for the PNG, as the existing test does for the missing folder. For the PDF I assert only the false result and the untouched folder. saveBytes is documented as telling the user when it fails, and saveAsPdf probably goes through it, but the comment on saveAsPdf promises only the return value. For that reason I clear the recorded boxes between the two saves and do not pin a count for the first.

The cancel test covers only the viewer. The chart is a PrintableDialog too, and addPrintButtons is documented as adding both the print and the PDF button, so the chart's two buttons should lead through the same dialogs. I click both with a CancellingUi and expect the kinds "print" and "other", in that order. I also expect no message box in either window, because a user who cancels has nothing to be told. I leave the title of the chart's print dialog unchecked, since the exact text depends on the name that the chart suggests.

The viewer has the opposite hole: its buttons are cancelled, but no successful output from it is checked. The new report test prints through PrintingToFileUi and saves directly over an old file, and it then requires both PDFs to be whole. I use a report of 200 lines so that the output probably runs over more than one page, where an early stop is more likely than on a single short page. The test also compares the report with the text it was written with, because printing must only read it.

There is one small weakness in the set-up. The printing test ignores the result of mkpath for "folder.pdf/inside". If that call failed, the refusal would not be tested as intended, and the failure would appear later with a misleading message. Wrapping the call in QVERIFY reports the cause where it arises, and the new folder case does the same for its two folders.

All of this stays within the tests, so no window behaves differently afterwards. The checks rely on the documented behaviour of the dialogs and on the end markers of the two file formats. The point to confirm when running them is that the chart's PDF button has the same caption as the viewer's, which I expect because one function adds it for both windows. If a check does fail, the likeliest reading is that a save path breaks the promise in the opening comment, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// What leaves the printing windows: the chart as a sharp PNG and as a PDF, written whole
-// or not at all; the viewer's buttons; the print dialog going through the Ui seam.
+// What leaves the printing windows: the chart as a sharp PNG, the chart and the report as
+// PDFs, written whole or not at all and with nothing left beside them; the buttons of both
+// windows; the print dialog going through the Ui seam.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,33 @@
     QString target_;
 };
 
+// All of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file is a PDF from its header to its end marker, so not one cut short.
+bool isWholePdf(const QString& path)
+{
+    const QByteArray content = contentOf(path);
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
+
+// The same for a PNG, whose last eight bytes are the name of its IEND chunk and a checksum.
+bool isWholePng(const QString& path)
+{
+    const QByteArray content = contentOf(path);
+    return content.startsWith("\x89PNG") && content.right(8).startsWith("IEND");
+}
+
+// Everything in a folder by name, hidden files too, so that a forgotten temporary file shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QPushButton* button(QWidget& window, const QString& caption)
 {
     for (auto* b : window.findChildren<QPushButton*>())
@@ -67,6 +95,7 @@
         QTemporaryDir dir;
         pulsara::ChartDialog chart(fake.ui, "A", {1, 1, 2000}, {3, 1, 2000});
         const QString file = dir.filePath("chart.png");
+        QVERIFY(writeTestFile(file, "old"));
         QVERIFY(chart.saveAsPng(file));
         QImage picture(file);
         QCOMPARE(picture.size(), QSize(1520, 760));
@@ -76,6 +105,8 @@
             for (int x = 0; x < picture.width() && !red; x += 2)
                 red = picture.pixelColor(x, y) == QColor(200, 40, 40);
         QVERIFY(red);
+        QVERIFY(isWholePng(file));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"chart.png"});
     }
 
     void aPdfThatCannotBeWrittenLeavesNothingAndSaysSo()
@@ -85,14 +116,30 @@
         QVERIFY(!chart.saveAsPdf(dir.filePath("no such folder/chart.pdf")));
         QVERIFY(!QFile::exists(dir.filePath("no such folder")));
         const QString good = dir.filePath("chart.pdf");
+        QVERIFY(writeTestFile(good, "old"));
         QVERIFY(chart.saveAsPdf(good));
-        QFile pdf(good);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        QVERIFY(isWholePdf(good));
         // A PNG to a missing folder: the user is told, nothing is written.
         fake.ui.boxes.clear();
         QVERIFY(!chart.saveAsPng(dir.filePath("no such folder/chart.png")));
         QCOMPARE(fake.ui.boxes.size(), std::size_t(1));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"chart.pdf"});
+    }
+
+    void aSaveOntoAFolderLeavesTheFolderAsItWas()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("taken.pdf/inside"));
+        QVERIFY(QDir(dir.path()).mkpath("taken.png/inside"));
+        pulsara::ChartDialog chart(fake.ui, "A", {1, 1, 2000}, {3, 1, 2000});
+        QVERIFY(!chart.saveAsPdf(dir.filePath("taken.pdf")));
+        fake.ui.boxes.clear();
+        QVERIFY(!chart.saveAsPng(dir.filePath("taken.png")));
+        QCOMPARE(fake.ui.boxes.size(), std::size_t(1));
+        // Both folders keep what they hold, and no half-written file is left beside them.
+        QCOMPARE(entriesOf(dir.filePath("taken.pdf")), QStringList{"inside"});
+        QCOMPARE(entriesOf(dir.filePath("taken.png")), QStringList{"inside"});
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"taken.pdf", "taken.png"}));
     }
 
     void printAndSaveGoThroughTheUiAndACancelDoesNothing()
@@ -107,7 +154,15 @@
         button(viewer, "Save as P&DF...")->click();
         QCOMPARE(ui.kinds, QStringList({"print", "other"}));
         QCOMPARE(ui.titles.first(), QString("Print report.txt - Mystorin"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"});
+        QVERIFY(ui.boxes.empty());
+        QCOMPARE(entriesOf(dir.path()), QStringList{"report.txt"});
+        // The chart's buttons ask in the same way.
+        CancellingUi chartUi;
+        pulsara::ChartDialog chart(chartUi, "A", {1, 1, 2000}, {3, 1, 2000});
+        button(chart, "&Print...")->click();
+        button(chart, "Save as P&DF...")->click();
+        QCOMPARE(chartUi.kinds, QStringList({"print", "other"}));
+        QVERIFY(chartUi.boxes.empty());
     }
 
     void printingToAFileWritesItWholeOrKeepsTheOldOne()
@@ -118,20 +173,40 @@
         PrintingToFileUi ui(target);
         pulsara::ChartDialog chart(ui, "A", {1, 1, 2000}, {3, 1, 2000});
         button(chart, "&Print...")->click();
-        QFile pdf(target);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        QVERIFY(isWholePdf(target));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"printed.pdf"});
         QVERIFY(ui.boxes.empty());
         // A folder where the file should be: it stays, and the user is told.
-        QDir(dir.path()).mkpath("folder.pdf/inside");
+        QVERIFY(QDir(dir.path()).mkpath("folder.pdf/inside"));
         PrintingToFileUi refused(dir.filePath("folder.pdf"));
         pulsara::ChartDialog again(refused, "A", {1, 1, 2000}, {3, 1, 2000});
         button(again, "&Print...")->click();
         QVERIFY(QFileInfo(dir.filePath("folder.pdf/inside")).isDir());
         QCOMPARE(refused.boxes.size(), std::size_t(1));
         QVERIFY(refused.boxes[0].icon == shell::Icon::Stop);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{"folder.pdf", "printed.pdf"}));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"folder.pdf", "printed.pdf"}));
+    }
+
+    void aReportPrintsAndSavesWhole()
+    {
+        QTemporaryDir dir;
+        const QString report = dir.filePath("report.txt");
+        const QString printed = dir.filePath("printed.pdf");
+        const QString saved = dir.filePath("saved.pdf");
+        const QByteArray text = QByteArray("A line of the report\n").repeated(200);
+        QVERIFY(writeTestFile(report, text));
+        QVERIFY(writeTestFile(saved, "old"));
+        PrintingToFileUi ui(printed);
+        shell::DocumentViewer viewer(ui, report);
+        QVERIFY(viewer.loaded());
+        button(viewer, "&Print...")->click();
+        QVERIFY(isWholePdf(printed));
+        QVERIFY(viewer.saveAsPdf(saved));
+        QVERIFY(isWholePdf(saved));
+        QVERIFY(ui.boxes.empty());
+        // The report itself is only read.
+        QCOMPARE(contentOf(report), text);
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"printed.pdf", "report.txt", "saved.pdf"}));
     }
 
     void theViewerRefusesWhatIsNotARegularTextFile()
